When the configured path does nothing, concurrent sends through one FaultySocket wait for each other's send on the wrapped socket, which throttles tests where several connections share it. Let those sends overlap, with the same draws, results and final counts. A stats() snapshot taken mid-send may lag that send.

send() takes mutex_ through a std::lock_guard just after it reads the time, and holds it until it returns. The random draws need that. On the transparent branch, however, the guarded region also contains inner_->try_send or inner_->try_send_partial, which probably ends in a system call and is by far the slowest step. The socket is shared by every connection driver, so on a multi-thread runtime two connections that send at once are serialised over the whole call. stats() takes the same mutex and waits as well.

By the time the transparent branch is reached, all shared state that this send needs has been read: the faults are drawn, and taken, take, segment and segments are locals. The wrapped socket needs no protection from mutex_, because the AsyncUdpSocket contract says that every operation takes shared access only. I therefore make the lock a std::unique_lock, release it once transparent() has answered, and take it again only to add to datagrams_taken. Making the counters atomic would also shorten the second locked section, but stats() returns a whole FaultStats snapshot, and one mutex keeps that simple. The release sits inside the transparent branch, so any other path keeps the lock as before.

Suppose threads A and B each call try_send_partial with 3000 bytes in segments of 1000, and the wrapped socket takes everything. Under the present lines B cannot make its draws until A's inner call has returned. Under the new lines B waits only for A's draws, and the two inner calls can overlap. Each send still adds (3000 + 999) / 1000 = 3, so datagrams_taken ends at 6 either way. A failed inner send still returns its error and counts nothing, now without locking again.

Two effects need care. Another thread that calls stats() during the inner call can now see a snapshot without that send, whereas today it waits and sees it counted; on the sending thread the count is complete when the call returns. A set_faults() that arrives during the inner call no longer waits, and it leaves that send alone because its draws are done. A test should hold one send inside a wrapped socket that blocks, check that a second send completes meanwhile, and then compare the final datagrams_taken.

@@ -107,7 +107,7 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
   const Instant now = platform::runtime::now();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // One draw of each kind per send, so that one fault's rate does not move the others.
   const bool refuse = random_.chance(faults_.refuse);
   // The draw stands left of the `||` so that a send during a block still makes it; the other way
@@ -142,16 +142,25 @@
   taken.contents = transmit.contents.first(take);
 
   if (faulty_socket_detail::transparent(faults_.path)) {
+    // The draws are done and the rest is local, so the wrapped socket sends without the mutex:
+    // connections sharing this socket do not wait for each other's send. Only the count below
+    // takes it again, so stats() read from another thread during the send may not include it yet.
+    lock.unlock();
     if (!partial_allowed) {
       const auto sent = inner_->try_send(taken);
       if (!sent) return std::unexpected(sent.error());
+      lock.lock();
       stats_.datagrams_taken += segments;
       return take;
     }
     const auto sent = inner_->try_send_partial(taken);
     // The wrapped socket may take less than it was offered, so the count comes from the bytes it
     // reports. The check on `segment` avoids dividing by zero on an empty send.
-    if (sent && segment > 0) stats_.datagrams_taken += (*sent + segment - 1) / segment;
+    if (sent && segment > 0) {
+      const std::size_t datagrams = (*sent + segment - 1) / segment;
+      lock.lock();
+      stats_.datagrams_taken += datagrams;
+    }
     return sent;
   }
 
